When the volume of a playing sound is changed, the output jumps from the old level to the new one between two neighbouring samples. On a loud passage, such as when the sound is muted, that jump is audible as a click, and a slider that sends many small changes turns into a crackle. A volume change during playback should instead glide to the new level over about ten milliseconds, which is short enough to still feel immediate. A sound should still start directly at the volume it has when feeding begins, and a sound whose volume stays constant should come out exactly as it does today.

The feeding loop reads `volume_` once per block and multiplies every sample of that block by the value it got. Within a block the gain is constant, so a new volume takes effect entirely at the boundary between two blocks. Whatever the difference between the old and the new volume is, the waveform takes it in a single sample step.

How audible that is depends on the sample values at the boundary. Take a 48 kHz sound that sits at 0.8 when the volume goes from 1 to 0. The last frame of one block goes out as 0.8 and the first frame of the next as 0. That is a discontinuity of most of full scale, and the ear hears it as a click. A volume slider makes it worse, because a full block is 1024 frames, about 21 ms at 48 kHz, so a drag can produce a small step at each of many consecutive blocks.

The remedy is to let the gain move from frame to frame until it reaches the requested volume. I want a small helper local to this source file that holds the present level, the target, the step per frame and the number of frames left. The loop hands it the latest volume before each block and lets it do the scaling. The state has to outlive a single block, which is why it belongs in an object created before the loop and not in the loop body.

A simpler variant would interpolate from the old volume to the new one across whatever block comes next. I decide against it because the length of the glide would then depend on the block. A pass of 2500 frames ends in a block of 452, and the end of a pass can leave a block of only a few frames, over which the glide would be nearly the same jump again. A fixed time of 10 ms, converted to frames with the sound's own rate, behaves the same wherever the change falls. It comes to 480 frames at 48 kHz and 441 at 44.1 kHz.

Changing the volume on the server side would be another route, but the code works through PulseAudio's simple connection, and that interface has no volume control. Scaling the samples is already the job of this loop, so the smoothing fits best there. `setVolume` in the class header is only an atomic store, and it can stay that way: the caller's thread does no extra work, and the ramp's state is touched by the feeding thread alone, so it needs no lock.

With the new lines, the same example of 0.8 going from volume 1 to 0 looks different. The level drops by 1/480 per frame, so the first frame of the next block goes out at about 0.7983, the frame halfway through the glide at about 0.4, and the 480th at 0. The remaining 544 frames of a full block are scaled by 0. The largest step between neighbours is about 0.0017 instead of 0.8.

A constant volume must not be affected. If a sound is opened at 0.5 and never changed, the present lines turn a sample of 0.8 into 0.4 by one multiplication. Under the new lines the target never differs from the one held, no frames are left to glide, and the samples take the same single multiplication by the same float. The result is therefore identical. The ramp also starts at the volume read when the thread begins, so a sound does not fade in from silence. A change that arrives before that read simply becomes the starting level, which is right, since nothing has been written yet.

Several cases need care. Adding a rounded step hundreds of times does not land exactly on the target, so the last frame of a glide takes the target itself; otherwise a muted sound could keep a tiny residue. If another volume arrives in the middle of a glide, the new one has to start from the level reached so far, not from the old target, or the jump would come back. A return to the original volume in mid-glide is covered by the same rule, because the comparison is with the current target.

A glide may also be longer than the block it starts in. That happens at 192 kHz, where 10 ms is 1920 frames, and with the short block at the end of a pass. The count of frames left carries over to the next block, including the first block after a loop wraps. Every channel of a frame gets the same level, so the glide does not shift the stereo image. At very low rates the computed length could be 0 frames, and then the division for the step would go wrong, so I keep it at 1 or more.

Two comments need attention along with the code. The description at the top says that blocks are scaled by the volume of that moment, which no longer holds for a block that contains a glide. The comment in the constructor explains why the thread starts only after the members are set. It is worth saying there that the first volume read also becomes the level the sound starts at.

A test would have to observe what reaches `pa_simple_write`, probably by linking a test double for the PulseAudio calls, because the helper is private to this file. It should pin down that a constant volume gives plain products from the first sample on, and that a change never produces a step larger than the glide allows on a constant signal. It should also check that the level equals the target exactly after 10 ms, and that a second change in mid-glide continues from the level reached. A short sound that loops while a glide is under way would cover the carry across blocks.

@@ -1,9 +1,10 @@
 /*
  * Plays a shared sound through a PulseAudio simple connection. open rejects what cannot play and
  * connects with native-endian float samples and a short target buffer; the constructor then starts
- * a thread running feed. feed writes blocks scaled by the volume of that moment, looping as asked,
- * and marks the stream finished when it ends without being stopped. The destructor stops and joins
- * the thread before it drains or flushes the connection and frees it.
+ * a thread running feed. feed writes blocks scaled by the volume, looping as asked, and marks the
+ * stream finished when it ends without being stopped. It looks at the volume before each block and
+ * glides to a new one over a few milliseconds, so that a change makes no click. The destructor stops
+ * and joins the thread before it drains or flushes the connection and frees it.
  */
 #include "Platform/AVFoundation/AudioOutput.h"
 
@@ -15,6 +16,51 @@
 #include <vector>
 
 #include "Platform/System/PlatformClock.h"
+
+namespace {
+
+// How long a change of volume takes: long enough not to click, short enough to seem immediate.
+constexpr double kVolumeRampSeconds = 0.01;
+
+// The gain of a stream, which moves to a new volume in equal steps, one per frame. A ramp may span
+// several blocks. Used by the feeding thread alone.
+class VolumeRamp {
+public:
+    // Starts at the volume itself, without a ramp.
+    VolumeRamp(float volume, double sampleRate)
+        : level_(volume),
+          target_(volume),
+          length_(std::max<size_t>(1, static_cast<size_t>(sampleRate * kVolumeRampSeconds))) {}
+
+    // Heads for the volume from the level reached so far, also in the middle of a ramp.
+    void setTarget(float volume) {
+        if (volume == target_) return;
+        target_ = volume;
+        step_ = (target_ - level_) / static_cast<float>(length_);
+        remaining_ = length_;
+    }
+
+    // Writes the interleaved source frames to the block, scaled; all channels of a frame alike.
+    void apply(const float* source, float* block, size_t frames, size_t channels) {
+        size_t frame = 0;
+        for (; frame < frames && remaining_ > 0; ++frame) {
+            --remaining_;
+            // The last step takes the target itself, so that no rounding error stays.
+            level_ = remaining_ > 0 ? level_ + step_ : target_;
+            for (size_t i = frame * channels; i < (frame + 1) * channels; ++i) block[i] = source[i] * level_;
+        }
+        for (size_t i = frame * channels; i < frames * channels; ++i) block[i] = source[i] * level_;
+    }
+
+private:
+    float level_;
+    float target_;
+    float step_ = 0;
+    size_t length_;         // of a whole ramp, in frames
+    size_t remaining_ = 0;  // frames until the level is the target
+};
+
+}  // namespace
 
 std::unique_ptr<AudioOutputStream> AudioOutputStream::open(std::shared_ptr<const AudioSamples> sound,
                                                            size_t startFrame, int loops, float volume) {
@@ -46,7 +92,8 @@
 AudioOutputStream::AudioOutputStream(void* connection, std::shared_ptr<const AudioSamples> sound, size_t startFrame,
                                      int loops, float volume)
     : connection_(connection), sound_(std::move(sound)), volume_(volume) {
-    // Started in the body, after connection_, sound_ and volume_ are set, because feed reads them.
+    // Started in the body, after connection_, sound_ and volume_ are set, because feed reads them;
+    // the volume it reads first is the level the sound starts at.
     thread_ = std::thread([this, startFrame, loops] { feed(startFrame, loops); });
 }
 
@@ -71,6 +118,8 @@
     const size_t channels = static_cast<size_t>(sound_->channels);
     const size_t frames = sound_->frames();
     std::vector<float> block(kBlockFrames * channels);
+    // Kept across blocks and loops, so a ramp that a block cuts off goes on in the next.
+    VolumeRamp ramp(volume_.load(), sound_->sampleRate);
     auto* connection = static_cast<pa_simple*>(connection_);
     // A start past the end clamps, so the first pass wraps at once into a loop or ends.
     size_t frame = std::min(startFrame, frames);
@@ -84,9 +133,9 @@
         }
         // A pass of 2500 frames goes out as 1024, 1024 and 452.
         size_t n = std::min(kBlockFrames, frames - frame);
-        float volume = volume_.load();
+        ramp.setTarget(volume_.load());
         const float* source = sound_->samples.data() + frame * channels;
-        for (size_t i = 0; i < n * channels; ++i) block[i] = source[i] * volume;
+        ramp.apply(source, block.data(), n, channels);
         int error = 0;
         // A failed write ends the loop, and, like the natural end, leaves the stream marked
         // finished.
